Script_ReadNumber reads hexadecimal and binary numbers with two near-identical blocks: each copies the prefix, loops over digits, checks the length and reports an overlong number. A fix to one is easily missed in the other, and the hex block also spells out digit ranges that Script_DigitValue already knows. Handle both prefixed forms in one place, with the same tokens, subtypes and messages as today.

Script_ReadNumber has one branch for "0x" and one for "0b", and they do the same work. Each copies two prefix characters into token->string, then copies digits while they belong to the base, and returns 0 with an error once len reaches MAX_TOKEN - 1. They differ in three things: which characters count as digits, the first word of the error message, and whether the subtype is TT_HEX or TT_BINARY. The hex loop also writes out the ranges 0 to 9, a to f and A to F by hand, although Script_DigitValue already maps those characters to values.

I want the prefix to select a base, 16 or 2, and a single block to read the digits of that base. A character belongs to the number when Script_DigitValue gives a value that is at least 0 and below base. For base 16 this accepts exactly the three ranges of the present loop, since A to F and a to f map to 10 to 15. For base 2 it accepts only '0' and '1'. With base left at 10 the code goes to the existing else branch, so the octal and decimal handling there keeps its own loop. I leave that loop alone because it also accepts a point and watches for the digits 8 and 9, and folding it in would make the shared loop harder to read.

The upper comparison matters because Script_DigitValue goes on past F: 'g' gives 16. For the text "0x1Fg", the present loop stores "0x1F", sets TT_HEX and stops at the 'g'. The new loop stops there too, because 16 is not below 16. For "0b102", both versions store "0b10" with TT_BINARY and stop at the '2', whose value 2 is not below 2. A bare "0x" still produces a token of just the prefix. The lower comparison is needed for the terminating zero, for which the helper probably returns a negative value, as for any character that is neither a digit nor a letter.

The length test stays ahead of each append. MAX_TOKEN is 1024, so the prefix and 1021 digits still fit, and one more digit is an error. The message now takes its first word from base, which yields "hexadecimal number longer than MAX_TOKEN = 1024" or "binary number longer than MAX_TOKEN = 1024", the same texts as before. The comment in Script_DigitValue has to change as well, because it mentions only hex uses and says that Script_ReadNumber filters the characters first, whereas it now compares the returned value with the base.

Callers depend on the subtype bits; the lexer tests, for instance, ask Script_ExpectTokenType for TT_HEX with TT_LONG. A test for this change should therefore pin down the string and subtype for both prefixes in lower and upper case. It should also check where reading stops in "0x1Fg" and "0b102", and cover a number of each kind at the length limit and one digit beyond it, including the message text.

@@ -295,8 +295,8 @@
 // ---------------------------------------------------------------- strings and literals
 
 static int Script_DigitValue(char c) {
-    // Shared by hex escapes and hex numbers. It accepts letters beyond F, so a caller wanting
-    // strict hex must filter first, as Script_ReadNumber does.
+    // Shared by hex escapes and by hex and binary numbers. It accepts letters beyond F, so a caller
+    // wanting the digits of one base must compare the result with it, as Script_ReadNumber does.
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -485,29 +485,23 @@
     int len = 0;
     char *p = script->script_p;
     token->type = TT_NUMBER;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    int base = 10;   // stands for octal too, which has no letter in its prefix
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) base = 16;
+    if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) base = 2;
+    if (base != 10) {
+        // The two prefix characters are kept in the token, followed by the digits of the base.
         token->string[len++] = *script->script_p++;
         token->string[len++] = *script->script_p++;
-        for (char c = *script->script_p; (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-             c = *script->script_p) {
+        for (int digit = Script_DigitValue(*script->script_p); digit >= 0 && digit < base;
+             digit = Script_DigitValue(*script->script_p)) {
             if (len >= MAX_TOKEN - 1) {
-                Script_Error(script, "hexadecimal number longer than MAX_TOKEN = %d", MAX_TOKEN);
+                Script_Error(script, "%s number longer than MAX_TOKEN = %d", base == 16 ? "hexadecimal" : "binary",
+                             MAX_TOKEN);
                 return 0;
             }
             token->string[len++] = *script->script_p++;
         }
-        token->subtype = TT_HEX;
-    } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-        token->string[len++] = *script->script_p++;
-        token->string[len++] = *script->script_p++;
-        while (*script->script_p == '0' || *script->script_p == '1') {
-            if (len >= MAX_TOKEN - 1) {
-                Script_Error(script, "binary number longer than MAX_TOKEN = %d", MAX_TOKEN);
-                return 0;
-            }
-            token->string[len++] = *script->script_p++;
-        }
-        token->subtype = TT_BINARY;
+        token->subtype = base == 16 ? TT_HEX : TT_BINARY;
     } else {
         int octal = p[0] == '0';
         int dot = 0;
